The data drive file in the program folder is plain text that a user can edit by hand, but only the exact form "D:" is understood. If someone writes "D", "D:\" or "D:/", the program switches to its own drive and overwrites the file, so the choice is lost even though drive D exists. Please accept these common spellings of a drive, with or without blanks around them, and leave the file holding the plain "D:" form afterwards. A text that names no drive, or a drive that does not exist, should still fall back to the program's drive.

LoadDataDrive puts the first item of the drive file into setup.DataDrive and then tests its shape. Anything longer than two characters, empty, or not ending in a colon is replaced by ProgramDrive(setup) and saved at once. That is right for a damaged file, but it also catches texts whose meaning is plain. The user's choice is thrown away before anyone checks whether the drive exists.

Suppose the file holds D:\ and the host folder for drive D exists. The item has three characters, so the size test sends it to the fallback. With a program folder on C:, DataDrive becomes "C:" and the file is rewritten to match. A bare D fares no better, because its last character is not a colon. In both cases the next start reads "C:", and nothing is left of what the user wrote.

Relaxing the test in LoadDataDrive would not be enough. CheckDataDrive runs straight afterwards, and DriveUsable insists on exactly a letter and a colon, so "D:\" would be turned down there instead. Letting the loose spelling stay in DataDrive would be wrong as well, because DataRoot appends "\velmora-data\Hockey\" directly to it and a stored backslash would be doubled. The text therefore has to be brought to the "D:" form before it is tested, and that form has to be what DataDrive keeps.

I put the interpretation into one helper, DriveFromText, which returns a letter and a colon, or an empty string when the text names no drive. It trims outer blanks, drops separators from the end while more than two characters remain, and then accepts either a lone letter or a letter with a colon. DriveUsable then only has to refuse the empty string and look for the host folder. The letter rule and the isalpha cast move to the helper, so the shape of a drive is defined once.

CheckDataDrive is the better place to call it than LoadDataDrive. It already decides between keeping a drive and falling back, and any other caller that hands it a loose spelling gets the same treatment. LoadDataDrive can then pass on what it read. An empty file leaves DataDrive empty, the helper returns an empty string, and the existing fallback sets the program's drive and saves it. A text such as "garbage" takes the same path, so the separate size and colon test is no longer needed.

With the new code, "D:\" becomes "D:", the host folder is found, and since "D:" differs from the text that was read, DataDrive is replaced and saved. If drive D has no host folder, the result is still the program's drive, and the file is written just once with that value. A file that already says "D:" for an existing drive is not rewritten. The same holds for "d:", because the helper keeps the case of the letter and upper case is still used only for the test.

I keep the accepted set narrow on purpose. "D:\Games" names a folder, and quietly taking only its drive would put the data somewhere the user did not ask for, so it still falls back. "D\" is refused too: the loop stops at two characters, and the second one is not a colon. A lone ":" used to get past LoadDataDrive and fail in DriveUsable; now the helper refuses it, with the same outcome. The file keeps its name and its one quoted item, so an existing file with the plain form reads as it does today.

Tests should write "D", "D:\", "D:/" and a quoted " D: " to the drive file with a host folder for drive D present, and expect DataDrive to be "D:" and the file to hold "D:" after LoadDataDrive. The same spellings without that folder should give the program's drive, as should "D:\Games", "D\", ":" and an empty file. One more case should check that "d:" stays in lower case. The comments on DataRoot and at the top also need a word about the form that CheckDataDrive now ensures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data drive, the media folder paths and a few marker files, with the drive letter in
- * SetupState as the shared state. LoadDataDrive reads that letter, CheckDataDrive replaces it when
- * its host folder is missing, and CreateDataFolders and SetPlayerPhotoFolder build their paths
- * from it, so the drive has to be settled before either runs. CreateDataFolders sets PhotoFolder
- * to the common folder, so a league's private one has to be chosen after it.
+ * SetupState as the shared state. LoadDataDrive reads that letter, CheckDataDrive brings it to the
+ * form "D:" and replaces it when its host folder is missing, and CreateDataFolders and
+ * SetPlayerPhotoFolder build their paths from it, so the drive has to be settled before either
+ * runs. CreateDataFolders sets PhotoFolder to the common folder, so a league's private one has to
+ * be chosen after it.
  */
 #include "league/DataFolders.h"
 
@@ -33,11 +34,22 @@
   return folder;
 }
 
-// A drive exists when its host folder does.
+// The drive that a text names, as a letter and a colon; empty when the text names none. The drive
+// file can be edited by hand, so "D", " D: ", "D:\" and "D:/" all give "D:". The letter keeps its
+// case. A text with anything more, such as "D:\Games", names a folder and not a drive.
+std::string DriveFromText(std::string_view text) {
+  text = TrimView(text);
+  // Two characters always stay, so "D:\" is shortened to "D:" while "D\" is refused below.
+  while (text.size() > 2 && (text.back() == '\\' || text.back() == '/')) text.remove_suffix(1);
+  // The cast is needed because isalpha is undefined for negative char values.
+  if (text.empty() || text.size() > 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+  if (text.size() == 2 && text[1] != ':') return {};
+  return std::string{text[0], ':'};
+}
+
+// A drive exists when its host folder does. The drive comes from DriveFromText: "D:" or empty.
 bool DriveUsable(const HostPaths& files, std::string_view drive) {
-  // Exactly a letter and a colon pass: "D:" does, "D" and "D:\" do not. The cast is needed because
-  // isalpha is undefined for negative char values.
-  if (drive.size() != 2 || drive[1] != ':' || !std::isalpha(static_cast<unsigned char>(drive[0]))) return false;
+  if (drive.empty()) return false;
   std::error_code ec;
   return fs::is_directory(files.DriveFolder(drive[0]), ec);
 }
@@ -60,7 +72,8 @@
 
 }  // namespace
 
-// DataDrive carries no backslash of its own: "D:" gives "D:\velmora-data\Hockey\".
+// DataDrive carries no backslash of its own (CheckDataDrive drops a stored one): "D:" gives
+// "D:\velmora-data\Hockey\".
 std::string DataRoot(const SetupState& setup) { return setup.DataDrive + "\\velmora-data\\Hockey\\"; }
 
 std::string ProgramDrive(const SetupState& setup) { return Left(setup.GameFolder, 2); }
@@ -163,18 +176,21 @@
   AppendTextFile(path, "");  // creates the file when missing
   InputReader reader(ReadTextFile(path));
   if (!reader.Eof()) setup.DataDrive = reader.NextItem();
-  // This tests only the length and the final colon. A lone ":" gets through and is turned down by
-  // CheckDataDrive below.
-  if (setup.DataDrive.size() > 2 || setup.DataDrive.empty() || setup.DataDrive.back() != ':') {
-    setup.DataDrive = ProgramDrive(setup);
-    SaveDataDrive(files, setup);
-  }
+  // The text is taken as it stands; CheckDataDrive turns it into a drive or falls back.
   CheckDataDrive(files, setup);
 }
 
 void CheckDataDrive(const HostPaths& files, SetupState& setup) {
-  // Upper case is used for the test only; a usable drive keeps its stored spelling.
-  if (DriveUsable(files, UCase(setup.DataDrive))) return;
+  const std::string drive = DriveFromText(setup.DataDrive);
+  // Upper case is used for the test only; a usable drive keeps the case of its letter.
+  if (DriveUsable(files, UCase(drive))) {
+    // A drive spelled another way, such as "D:\", is stored again in the plain form.
+    if (setup.DataDrive != drive) {
+      setup.DataDrive = drive;
+      SaveDataDrive(files, setup);
+    }
+    return;
+  }
   setup.DataDrive = ProgramDrive(setup);
   SaveDataDrive(files, setup);
 }
